Let messages be sent and received over a pipe end that is in non-blocking mode. Today `send` gives up with false as soon as such a pipe is full, even though the other end is alive and still reading, and the receiver is left with a message cut short. Receiving likewise reports `CLOSED` when a read finds nothing at that moment. Both should wait and carry on as they do on a blocking pipe: `send` until there is room or the reader has gone, `receive` within its deadline. Blocking pipes must behave as they do now.

The transfer code assumes that a read or write on the pipe either makes progress, is interrupted, or fails for good. That holds for a blocking descriptor. On a descriptor with `O_NONBLOCK` set there is a fourth outcome: the call returns -1 with `errno` equal to `EAGAIN`, which means only that nothing can be done right now. Neither loop knows that outcome, so both treat it as the end of the connection.

The write side is where this matters most. `writeFully` calls `::write` straight away, retries on `EINTR`, notes a broken pipe on `EPIPE`, and returns false for any other result that is not positive. A full non-blocking pipe therefore looks the same as a reader that has gone. Whatever was accepted by earlier calls stays in the pipe, so the reader has the start of a message whose rest never comes.

An example makes this concrete. Suppose `send` hands over 100000 bytes, the pipe has room for 65536 and the reader has not started yet. The first write returns 65536 and leaves `size` at 34464. The second returns -1 with `EAGAIN`, so `n <= 0` is true and the function returns false. With the new behaviour the same second write leads to a wait for room; once the reader has taken some bytes, the loop writes again from the same place, and it returns true when `size` reaches 0.

The read side is mostly protected already, because `readFully` waits in `poll` before each read. The gap is narrower there: `poll` may report input that the read then does not find. On a non-blocking end that read returns -1 with `EAGAIN`, and today this becomes `CLOSED`. It should send the loop back to the wait instead. If the deadline is then 240.6 ms away, the new timeout is 241 ms, and if nothing arrives in that time the result is `TIMED_OUT`, which is the truthful answer.

One could instead clear `O_NONBLOCK` on the descriptor before each transfer. I reject that because the flag belongs to the open file description and not to the one descriptor number. Any other holder of a duplicated or inherited descriptor would see its mode change in the middle of its own work. Putting the flag back afterwards would only shorten that period, so adapting to the mode is safer than altering it.

Retrying the write at once on `EAGAIN`, as for `EINTR`, would be shorter, but it would keep a processor core busy for as long as the reader is slow. Sleeping for a fixed time between attempts would be a guess that is either too long or too short. `poll` is already in use here for input, and `POLLOUT` asks exactly the question the writer has, so the existing wait should serve both directions.

That makes `awaitInput` too narrow in two ways: it has `POLLIN` built in, and it answers with `zorvDicomHelperMessage::RECEIVED`, which would read oddly for a writer waiting for room. I give the general function `awaitReady` an `events` argument and a small local result type, `Wait`, with `READY`, `TIMED_OUT` and `FAILED`. `readFully` translates those into the public results, where `FAILED` becomes `CLOSED`, as a failing `poll` does today. The writer only needs to know whether the answer is `READY`.

The computation of the timeout moves into its own function, `pollTimeout`, so that the shared wait stays short. The arithmetic stays the same: without a deadline the result is -1, and otherwise the remaining milliseconds are truncated, increased by one, and kept between 0 and `1 << 30`. With 2.7 ms left it still gives 3. It is called afresh on each turn of the loop, so an interrupted `poll` continues with the time that is left and does not start the whole wait again.

For output I pass no deadline. `send` takes only a descriptor, and on a blocking pipe it waits as long as the reader needs, so an invented limit would make the two modes differ. The consequence is that a reader which stays alive but never reads can hold up the sender indefinitely, exactly as it can with a blocking pipe. A limit on sending would be a separate decision, since it would need an interface for stating it.

A reader that disappears during the wait must still end the send. In that case `poll` returns a positive count with an error condition on the write end, and `awaitReady` reports `READY` without looking at `revents`. The loop then writes again, meets `EPIPE`, calls `held.noteBrokenPipe()` and returns false. Letting the next write discover the failure keeps one path for a broken pipe, and it also ensures that the resulting `SIGPIPE` is recorded for removal.

The `SIGPIPE` guard deserves a check, because the wait now happens inside its lifetime. `held` is constructed at the top of `writeFully`, so the signal stays blocked in this thread through the waits as well as the writes. A blocking write that stalls already keeps it blocked for just as long, so this is nothing new in kind. Creating the guard anew around each write would only add system calls, so I leave it where it is and make its comment mention the waits.

A busy loop between `poll` and `write` would be a poor result, so I consider whether `POLLOUT` can be reported while the write still gets `EAGAIN`. A small write to a pipe is all or nothing, but on Linux a pipe counts as writable once it has room for a write of that atomic size, so the next attempt should make progress. If another writer takes the room first, the loop simply waits again. The read loop has the same property, and its deadline applies across all turns.

Blocking descriptors do not give `EAGAIN` here, so their writes never reach the new wait, and their reads go through the same `poll` and then `read` as before. The loader sends requests and receives replies with a deadline, and its helper does the reverse; both act on the same return values, which keep their meanings. The bytes on the pipe do not change either, because only the waiting between partial transfers is different.

Tests should set `O_NONBLOCK` on the write end, send a message larger than the pipe's capacity while a second thread starts reading late, and check that `send` returns true and that the contents arrive whole. Another should close the read end while the sender waits, and expect false with the process still alive. For receiving, an empty non-blocking pipe with a short deadline should give `TIMED_OUT`, and closing its write end should give `CLOSED`. Repeating these cases in blocking mode would confirm that both modes agree.

@@ -3,7 +3,9 @@
  * and unpacks it at the other end in the same order. The put methods append to the payload; the
  * get methods move a read position through it, and a failed get leaves that position where it was.
  * Receiving reads the frame first, then exactly the length it announces, so the next message stays
- * in the pipe.
+ * in the pipe. Either end may be in non-blocking mode: a transfer that cannot go on at once then
+ * waits in poll until it can, so both modes behave alike. The mode itself is left as it is, since
+ * others may share it.
  */
 #include "zorvDicomHelperMessage.h"
 
@@ -26,29 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for fd to become readable by the deadline, if there is one.
-zorvDicomHelperMessage::Received awaitInput(int fd, const Clock::time_point* deadline)
+// How a wait on one end of the pipe came out.
+enum class Wait
+{
+    // The end can be read or written, or has a hang-up or an error.
+    READY,
+    TIMED_OUT,
+    // poll itself failed.
+    FAILED
+};
+
+// The timeout to give poll: the milliseconds left until the deadline, or -1 for no limit when
+// there is none.
+int pollTimeout(const Clock::time_point* deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    // The cast drops fractions, so one millisecond is added to keep poll from giving up early:
+    // 2.7 ms left becomes 2, then 3. A deadline already past gives 0, not a negative number, which
+    // poll would take as no limit; input already there is then still accepted.
+    return int(std::max<long long>(0, std::min<long long>(left.count() + 1, 1 << 30)));
+}
+
+// Waits for fd to become ready for events, POLLIN or POLLOUT, by the deadline, if there is one.
+Wait awaitReady(int fd, short events, const Clock::time_point* deadline)
 {
     for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            // The cast drops fractions, so one millisecond is added to keep poll from giving up
-            // early: 2.7 ms left becomes 2, then 3. A deadline already past gives 0, not a
-            // negative number, which poll would take as no limit; input already there is then
-            // still accepted.
-            timeout = int(std::max<long long>(0, std::min<long long>(left.count() + 1, 1 << 30)));
-        }
-        pollfd input{fd, POLLIN, 0};
-        const int ready = ::poll(&input, 1, timeout);
-        // This also covers a hang-up or an error on the pipe, which the read that follows turns
-        // into CLOSED.
+        pollfd end{fd, events, 0};
+        // The timeout is worked out on each turn, as an interrupted poll has used up part of it.
+        const int ready = ::poll(&end, 1, pollTimeout(deadline));
+        // This also covers a hang-up or an error on the pipe: the read that follows turns it into
+        // CLOSED, and the write that follows fails.
         if (ready > 0)
-            return zorvDicomHelperMessage::RECEIVED;
+            return Wait::READY;
         if (ready == 0)
-            return zorvDicomHelperMessage::TIMED_OUT;
+            return Wait::TIMED_OUT;
         if (errno != EINTR)
-            return zorvDicomHelperMessage::CLOSED;
+            return Wait::FAILED;
     }
 }
 
@@ -58,11 +75,18 @@
 {
     auto* bytes = static_cast<char*>(out);
     while (size > 0) {
-        const zorvDicomHelperMessage::Received ready = awaitInput(fd, deadline);
-        if (ready != zorvDicomHelperMessage::RECEIVED)
-            return ready;
+        switch (awaitReady(fd, POLLIN, deadline)) {
+        case Wait::READY:
+            break;
+        case Wait::TIMED_OUT:
+            return zorvDicomHelperMessage::TIMED_OUT;
+        case Wait::FAILED:
+            return zorvDicomHelperMessage::CLOSED;
+        }
         const ssize_t n = ::read(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN comes from a non-blocking end when poll has reported input that the read does not
+        // find. The other end is not gone then, so the wait goes on under the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return zorvDicomHelperMessage::CLOSED;
@@ -74,7 +98,8 @@
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end
 // the whole viewer: the signal is held back in this thread for the write,
-// and one it caused is taken off again before it is let through.
+// with any waits for room in between, and one it caused is taken off again
+// before it is let through.
 class SigpipeHeld
 {
 public:
@@ -110,6 +135,8 @@
     bool raised = false;
 };
 
+// Writes all the bytes, however slowly the other end takes them. There is no deadline: a
+// non-blocking pipe is waited for as long as a blocking one would make the write itself wait.
 bool writeFully(int fd, const void* in, std::size_t size)
 {
     SigpipeHeld held;
@@ -118,6 +145,14 @@
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking pipe that is full: nothing was taken this time, and what went before
+        // stays sent, so the loop goes on from here once there is room. Should the reader go
+        // meanwhile, the wait ends too, and the next write meets EPIPE.
+        if (n < 0 && errno == EAGAIN) {
+            if (awaitReady(fd, POLLOUT, nullptr) != Wait::READY)
+                return false;
+            continue;
+        }
         // Noted before returning, as the destructor of held removes the signal only when told of
         // it.
         if (n < 0 && errno == EPIPE)
@@ -203,6 +238,8 @@
     const Frame frame{messageKind, static_cast<std::uint32_t>(payload.size())};
     std::string bytes(reinterpret_cast<const char*>(&frame), sizeof frame);
     bytes += payload;
+    // A pipe with too little room for the message is no failure in either mode: this returns only
+    // when all of it is in the pipe or the write has failed for good.
     return writeFully(fd, bytes.data(), bytes.size());
 }
 
